In the source, filter and load pickers, choosing a block with the mouse takes two steps: click its radio button, then travel to OK. Double-clicking a radio button only checks it and leaves the dialog open, although a double-click commonly means "this one, done" in a short list of choices. Please let a left double-click on a choice check it and close the picker with the same accepted result as OK. Single clicks should still just select. Letting go of the mouse away from the choice should leave the dialog open, so that a slip can be taken back.

Each choice in a picker is a plain QRadioButton, created in AddClasses with its caption and with the form as parent. Such a button knows how to become checked, but it has no notion of a choice being final. The comment in showEvent describes a short route for the keyboard, where arrows move the choice and Enter takes it. The mouse has no counterpart, because a second quick click on a radio button merely checks what is already checked.

Take a user who wants TSourceChoice::VDVT, which has the value 8. Today a double-click on rbVDVT checks the button and the dialog stays up, so the user still has to move to OK. With the new button class, the first click checks rbVDVT as before, and the release that ends the double-click calls accept() on the form. The dialog result is then QDialog::Accepted and Choice() gives VDVT. The code that runs the pickers returns Choice() from the dialog and reports a cancelled picker as an empty optional, so a choice made by double-click should reach it just as one confirmed with OK does.

QRadioButton has no double-click signal, so something has to handle the mouse events. I could install an event filter on every button, but then the state of one gesture would sit in an object apart from the button, and the filter would have to act before the button has handled its own release. A small subclass is more direct: TChoiceButton calls the base handler first and then decides. It adds no signals or slots, so it needs no Q_OBJECT, and it can live in an anonymous namespace. Its meta-object remains that of QRadioButton, so the findChildren<QRadioButton*>() loop in showEvent still finds the buttons and sets the focus.

When to close matters more than how. Calling accept() as soon as the double-click event arrives would hide the dialog while the mouse button is still held down. The release could then land on whatever lies beneath, which in this program is probably the schematic. I therefore only set a flag, DoubleClicked, in mouseDoubleClickEvent, and close in mouseReleaseEvent. By then the base class has finished with the click, the radio button is checked, and Choice() reads the right value.

Waiting for the release also gives the user a way out. If the pointer has left the button's clickable area by then, hitButton() returns false, the flag is cleared, and the picker stays open. The same test is applied when the double-click starts, so empty space beside a caption does not count where the style excludes it from the clickable area. Other mouse buttons neither set the flag nor close the dialog, since both handlers compare the event's button with Qt::LeftButton.

The flag must not survive its own gesture. The left release clears it through std::exchange whether or not the form closes. If that release never arrives, for example because another window takes the mouse, the next ordinary press clears the flag in mousePressEvent, so a later single click cannot close the dialog by surprise. Qt's default double-click handler forwards to mousePressEvent, which would wipe the flag, so mouseDoubleClickEvent sets it only after the base call.

Little else has to move. AddClasses creates a TChoiceButton where it made a QRadioButton, with the same caption and parent, and the object name and style are set on it as before. The class needs QMouseEvent for the events and the standard utility header for std::exchange. The comment at the top and the one in showEvent should mention the new way to finish, since both describe how the dialog is used.

Tests should double-click a button that is not checked beforehand and expect an accepted dialog with that button's choice. A single click should change the choice and leave the dialog open. Two further cases are worth having: a double-click released outside the button, and one made with the right mouse button. Neither may close the picker. One test per family is enough for the first case, because all three forms get their buttons from AddClasses.

@@ -4,7 +4,7 @@
  * each matching entry of BlockClasses(), records it with its value in Choices, and ends by calling
  * Finish to add the buttons and fix the size. Only then can the derived class look up its buttons
  * by name and check a default. After the dialog closes, Choice() turns the checked button's value
- * into the family's own type.
+ * into the family's own type. A double-click on a radio button takes that choice, as OK does.
  */
 #include "fMakeBlock.h"
 
@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -23,6 +24,43 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// A radio button that also accepts its picker when double-clicked with the left mouse button.
+class TChoiceButton : public QRadioButton {
+public:
+    TChoiceButton(const QString& Caption, QDialog* Picker)
+        : QRadioButton(Caption, Picker), Form(Picker) {}
+
+protected:
+    // A new press forgets a double-click whose release never arrived.
+    void mousePressEvent(QMouseEvent* Event) override {
+        DoubleClicked = false;
+        QRadioButton::mousePressEvent(Event);
+    }
+
+    // The base class passes the event on to mousePressEvent, so the flag is set after the call.
+    void mouseDoubleClickEvent(QMouseEvent* Event) override {
+        QRadioButton::mouseDoubleClickEvent(Event);
+        DoubleClicked = Event->button() == Qt::LeftButton && hitButton(Event->pos());
+    }
+
+    // The picker closes on the release, not on the press before it, so that the release cannot
+    // reach a window underneath. Letting go outside the button leaves the picker open.
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        QRadioButton::mouseReleaseEvent(Event);
+        if (Event->button() != Qt::LeftButton) return;
+        if (std::exchange(DoubleClicked, false) && hitButton(Event->pos())) Form->accept();
+    }
+
+private:
+    QDialog* Form;
+    bool DoubleClicked = false;
+};
+
+} // namespace
 
 TPickerForm::TPickerForm(QWidget* Parent, const QString& Caption, const QString& HelpKeyword)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -38,7 +76,8 @@
 // see to. A form shown again starts on the choice last made.
 void TPickerForm::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
-    // The keys start on the choice already made: arrows move it, Enter takes it.
+    // The keys start on the choice already made: arrows move it, Enter takes it. With the mouse,
+    // a click moves it and a double-click takes it.
     for (QRadioButton* B : findChildren<QRadioButton*>())
         if (B->isChecked()) B->setFocus(Qt::OtherFocusReason);
 }
@@ -72,7 +111,7 @@
             }
             Target = Box->second;
         }
-        auto* B = new QRadioButton(
+        auto* B = new TChoiceButton(
             QString::fromUtf8(C.PickerCaption.data(), C.PickerCaption.size()), this);
         B->setObjectName(QString::fromUtf8(C.PickerName.data(), C.PickerName.size()));
         B->setStyle(VisibleIndicatorStyle());
